The code-search tests stop at the main window's search. The brand list and the search that also returns each code set's Source both promise to follow that search, yet neither is tested, and no search asks for a row limit other than the default. A brand list that disagreed with the search would offer users brands that find nothing. Please cover these promises: matching of device and brand key, validity, alphabetical order without regard to case, each brand once, Source as a seventh column, and searches with no limit or a small one.

The header db/CodeSearch.h declares more than these tests use. ListBrands and SearchWithSources are both described in terms of the search: one lists the brands the search would match, the other returns the same rows with one more column. SearchSetOfCodes also takes a rowLimit, where 0 means every match. The Models helper calls it without that argument, so it only ever uses the default of kSearchRowLimit.

The need follows from how these functions are documented. Each is a second way to ask the same question, and second ways drift. If the search changed how it escapes a key or how it matches a device, ListBrands could keep the old rule. A user would then pick a brand from the list and get an empty result. A test that runs both on the same rows catches that at once.

The fixture needs a little work first. SetOfCodes writes the literal 'DB' as the last value of every row, so a test cannot tell a correctly returned Source from a constant. I give the helper a trailing source parameter that defaults to "DB". With the default, a call for id 1 still ends in ,1,'DB'), exactly as today. With "MFY" passed, the row ends in ,1,'MFY'). No existing call has to change, but the comment saying that the column is always 'DB' does.

Models reads column 4 in a loop of its own. The new checks need columns 3 and 6 as well, and one test compares the first six columns of two recordsets. I move the loop into a static Column helper that takes the recordset and a column number, and Models becomes one call to it. Models also gains a rowLimit parameter with the header's own default, so a call with three arguments searches exactly as before.

For the brand list I want agreement with the search checked directly, not only hand-written lists. A fixture helper, ExpectBrandsOfTheSearch, runs the search with a limit of 0, collects column 3, and compares that set of names with what ListBrands returns. The limit has to be 0, because with the default a brand found only in older rows beyond the first 300 would look like an error in ListBrands.

Comparing sets alone is too weak, since a set hides duplicates. The helper therefore also takes the expected number of brands and checks it against the size of the returned vector. A list that repeated a brand would have the right set but the wrong size. The count also stops the helper from passing when both functions wrongly return nothing. Order is lost in a set too, so it gets a test with literal expectations.

An alternative would be to check the SQL text, as the GetLikeStr tests do. I decide against it. The header publishes no statement builder for ListBrands or SearchWithSources, and it does not say how a limit of 0 is written into the statement. A test fixed to a guess about that text would break on a harmless rewrite. Rows and their order are what the header promises, so I test those.

The literal test for ListBrands uses invented brand names inserted out of order. The TV rows carry Gamma twice, beta in lower case, Alpha One, and Delta marked invalid, and a TV COMBI row carries Epsilon. A SAT row carries Zeta. Listing "TV" must give Alpha One, beta, Epsilon, Gamma. Plain byte order would put beta last, so this input separates the two orders. Delta is missing because it has no valid code set, and Epsilon is present because the device is a prefix match.

The brand key then narrows the same list. The key "A" gives Alpha One, beta and Gamma, since each contains that letter in one case or the other and Epsilon does not. The key "al one" finds only Alpha One, because a blank matches any run of characters, while "one al" finds nothing because the words must stay in order. The key "delta" finds nothing either, which shows that a key does not bring an invalid brand back.

Special characters belong in the existing test for quotes, percent signs and backslashes, because its rows already suit them. The AUDIO rows there have three brands, and exactly one of them contains a quote. No brand there contains an underscore, a percent sign or a backslash, so each of those keys must give zero brands. An unescaped underscore or percent sign would match all three. A quote in the device must give an empty list as well, not a broken statement.

The empty device has a fallback of its own: it searches the DVD prefix. The test for that already has two matching brands, so I check there that an empty device gives the same brand list as "DVD". I also check that SearchWithSources with an empty device and brand returns the same models in the same order as the plain search.

For SearchWithSources I compare all six shared columns with the plain search, once without a brand and once with "alpha", and then check the seventh. The newest valid TV row has source DB and the two older ones have MFY, so the column must read DB, MFY, MFY. An invalid TV row with a later date and a SAT row with the latest date must not appear. I do not check the names of its columns, because the header gives that function no aliases to compare against.

The limit is best tested where there are more valid rows than the default allows. After the update in the 600-row test, 540 rows are valid TV code sets, and today only the first 300 are ever looked at. A limit of 0 must return all 540, its first 300 must be the default result, and a limit of 5 must return its first five. The dates are distinct, so the order is fixed and these comparisons are safe. All 540 share one brand, which also makes a strong case for listing a brand once.

Nothing in the program changes, and the existing expectations all stay. What remains an assumption is that the implementations keep what their header comments say; each new expectation rests on such a comment or on a rule that the existing search tests already fix. I avoid cases that the comments leave open, such as two spellings of one brand that differ only in letter case, since "each once" does not settle whether they count as one.

@@ -3,7 +3,9 @@
  * are checked against exact SQL text. SearchSetOfCodes is run against a keyed database built from
  * the project schema plus inserted rows. The fixture's Open must run before Models or any search,
  * because the connection is opened there. Models keeps only the aliased model column, so the order
- * of its results shows the newest-first sort.
+ * of its results shows the newest-first sort. ListBrands and SearchWithSources promise to follow
+ * the search, so they are checked against its results on the same rows as well as against
+ * literal lists.
  */
 #include "db/CodeSearch.h"
 #include "db/DatabaseFile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace tolbe;
 using namespace tolbe::db;
@@ -24,11 +27,11 @@
 
 // Builds one M_SetOfCodes insert with the values spliced in raw, so any quote in a name must
 // already be doubled (the tests pass D''Accord). The second value, 100 + id, is what the search
-// returns as SourceID: id 1 gives 101. The last column is always 'DB'.
+// returns as SourceID: id 1 gives 101. The last column is the code set's Source, 'DB' unless given.
 std::string SetOfCodes(int id, const std::string& device, const std::string& brand, const std::string& model,
-                       const std::string& date, int valid = 1) {
+                       const std::string& date, int valid = 1, const std::string& source = "DB") {
     return "INSERT INTO M_SetOfCodes VALUES(" + std::to_string(id) + "," + std::to_string(100 + id) + ",'" + device +
-           "','" + brand + "','" + model + "','" + date + "'," + std::to_string(valid) + ",'DB');\n";
+           "','" + brand + "','" + model + "','" + date + "'," + std::to_string(valid) + ",'" + source + "');\n";
 }
 
 class CodeSearchTest : public ::testing::Test {
@@ -45,12 +48,26 @@
     }
     // Column 4 is the model column under its alias, and rows arrive in the search's CodeDate DESC
     // order, so the newest model comes first.
-    std::vector<std::string> Models(const std::string& device, const std::string& brand, const std::string& model) {
-        const DbRecordset rs = SearchSetOfCodes(conn, device, brand, model, "Device", "Brand", "Model");
+    std::vector<std::string> Models(const std::string& device, const std::string& brand, const std::string& model,
+                                    int rowLimit = kSearchRowLimit) {
+        return Column(SearchSetOfCodes(conn, device, brand, model, "Device", "Brand", "Model", rowLimit), 4);
+    }
+    // One column of every row as text, in the recordset's order.
+    static std::vector<std::string> Column(const DbRecordset& rs, int column) {
         std::vector<std::string> out;
         for (int r = 0; r < rs.RecordCount(); ++r)
-            out.push_back(rs.ValueAt(r, 4).Text());
+            out.push_back(rs.ValueAt(r, column).Text());
         return out;
+    }
+    // ListBrands must name the brands (column 3) of all the code sets the unlimited search lists.
+    // The sets hide duplicates, so `count` is compared with the size of the list itself.
+    void ExpectBrandsOfTheSearch(const std::string& device, const std::string& brandKey, std::size_t count) {
+        SCOPED_TRACE("device [" + device + "], brand key [" + brandKey + "]");
+        const auto found = Column(SearchSetOfCodes(conn, device, brandKey, "", "Device", "Brand", "Model", 0), 3);
+        const auto brands = ListBrands(conn, device, brandKey);
+        EXPECT_EQ(brands.size(), count);
+        EXPECT_EQ(std::set<std::string>(brands.begin(), brands.end()),
+                  std::set<std::string>(found.begin(), found.end()));
     }
 };
 
@@ -117,6 +134,14 @@
     // "_" is a character like any other, not "any one character".
     EXPECT_EQ(Models("AUDIO", "", "_"), Names{"TX_NR 7"});
     EXPECT_EQ(Models("AUDIO", "", "x_n"), Names{"TX_NR 7"});
+    // The brand list reads its key the same way. AUDIO has three brands, one of them with a quote.
+    // None contains an underscore, a % or a backslash, so those keys find no brand at all.
+    ExpectBrandsOfTheSearch("AUDIO", "", 3);
+    ExpectBrandsOfTheSearch("AUDIO", "'", 1);
+    ExpectBrandsOfTheSearch("AUDIO", "_", 0);
+    ExpectBrandsOfTheSearch("AUDIO", "%", 0);
+    ExpectBrandsOfTheSearch("AUDIO", "\\", 0);
+    ExpectBrandsOfTheSearch("AUDIO'", "", 0);
 }
 
 TEST_F(CodeSearchTest, ColumnsAreHeadedByTheAliases) {
@@ -135,6 +160,10 @@
     // The empty device becomes the DVD prefix, which also takes DVD-R but not TV. RDR's later date
     // puts it first.
     EXPECT_EQ(Models("", "", ""), (Names{"RDR", "DV-410"}));
+    // The brand list and the search with sources fall back to DVD in the same way.
+    ExpectBrandsOfTheSearch("", "", 2);
+    EXPECT_EQ(ListBrands(conn, ""), ListBrands(conn, "DVD"));
+    EXPECT_EQ(Column(SearchWithSources(conn, "", ""), 4), Models("", "", ""));
 }
 
 TEST_F(CodeSearchTest, NewestThreeHundredValidCodeSetsOfTheDeviceType) {
@@ -156,6 +185,14 @@
     // Lower-case tv still matches because LIKE ignores case.
     const DbRecordset many = SearchSetOfCodes(conn, "tv", "", "", "Device", "Brand", "Model");
     ASSERT_EQ(many.RecordCount(), kSearchRowLimit);
+    // A limit of 0 lists all 540 in the same order, so the default result is its first 300 rows
+    // and a limit of 5 gives its first five.
+    const Names unlimited = Models("tv", "", "", 0);
+    ASSERT_EQ(unlimited.size(), 540u);
+    EXPECT_EQ(Column(many, 4), Names(unlimited.begin(), unlimited.begin() + kSearchRowLimit));
+    EXPECT_EQ(Models("tv", "", "", 5), Names(unlimited.begin(), unlimited.begin() + 5));
+    // All 540 code sets share one brand, which is listed once.
+    ExpectBrandsOfTheSearch("tv", "", 1);
     // A separate query of the newest valid rows gives the expected dates, compared position by
     // position.
     const DbRecordset newest =
@@ -168,6 +205,49 @@
             EXPECT_GT(many.ValueAt(r - 1, 5).Text(), many.ValueAt(r, 5).Text());
         }
     }
+}
+
+TEST_F(CodeSearchTest, BrandsAreListedOnceInAlphabeticalOrder) {
+    // The rows are out of order, and byte order would put the lower-case beta last. Gamma has two
+    // code sets, and Delta has only an invalid one.
+    Open(SetOfCodes(1, "TV", "Gamma", "G1", "2020-01-01") + SetOfCodes(2, "TV", "beta", "B1", "2020-01-02") +
+         SetOfCodes(3, "TV", "Alpha One", "A1", "2020-01-03") + SetOfCodes(4, "TV", "Gamma", "G2", "2020-01-04") +
+         SetOfCodes(5, "TV", "Delta", "D1", "2020-01-05", 0) +
+         SetOfCodes(6, "TV COMBI", "Epsilon", "E1", "2020-01-06") +
+         SetOfCodes(7, "SAT", "Zeta", "Z1", "2020-01-07"));
+    // The device is a prefix without regard to case, so TV takes TV COMBI too.
+    const Names tv = {"Alpha One", "beta", "Epsilon", "Gamma"};
+    EXPECT_EQ(ListBrands(conn, "TV"), tv);
+    EXPECT_EQ(ListBrands(conn, "tv"), tv);
+    EXPECT_EQ(ListBrands(conn, "TV COMBI"), Names{"Epsilon"});
+    EXPECT_EQ(ListBrands(conn, "SAT"), Names{"Zeta"});
+    // The key matches anywhere in the name, and its words must stay in order.
+    EXPECT_EQ(ListBrands(conn, "TV", "A"), (Names{"Alpha One", "beta", "Gamma"}));
+    EXPECT_EQ(ListBrands(conn, "TV", "al one"), Names{"Alpha One"});
+    EXPECT_EQ(ListBrands(conn, "TV", "one al"), Names{});
+    EXPECT_EQ(ListBrands(conn, "TV", "delta"), Names{}) << "a key does not bring back an invalid code set";
+    ExpectBrandsOfTheSearch("TV", "", 4);
+    ExpectBrandsOfTheSearch("TV", "al one", 1);
+}
+
+TEST_F(CodeSearchTest, SourcesAreTheSeventhColumnOfTheSameRows) {
+    // The invalid A3 and the SAT row are the newest, so either would come first if it were listed.
+    Open(SetOfCodes(1, "TV", "Alpha", "A1", "2020-01-01", 1, "MFY") +
+         SetOfCodes(2, "TV", "Alpha", "A2", "2021-01-01") +
+         SetOfCodes(3, "TV", "Alpha", "A3", "2022-01-01", 0, "MFY") +
+         SetOfCodes(4, "TV", "Beta", "B1", "2019-01-01", 1, "MFY") +
+         SetOfCodes(5, "SAT", "Alpha", "S1", "2023-01-01"));
+    for (const std::string& brand : Names{"", "alpha"}) {
+        SCOPED_TRACE("brand key [" + brand + "]");
+        const DbRecordset plain = SearchSetOfCodes(conn, "TV", brand, "", "Device", "Brand", "Model");
+        const DbRecordset sourced = SearchWithSources(conn, "TV", brand);
+        ASSERT_EQ(sourced.ColumnCount(), 7);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(Column(sourced, c), Column(plain, c)) << "column " << c;
+    }
+    // Newest first: A2, A1, B1.
+    EXPECT_EQ(Column(SearchWithSources(conn, "TV", ""), 6), (Names{"DB", "MFY", "MFY"}));
+    EXPECT_EQ(Column(SearchWithSources(conn, "TV", "alpha"), 6), (Names{"DB", "MFY"}));
 }
 
 TEST_F(CodeSearchTest, ClosedConnectionThrows) {
